Button files that put several elements on one line lose data when a button's program or owner is missing: whatever precedes that button on its line vanishes from the table sent to the panel. Support such layouts, so that only the unusable button is emptied.

An unusable entry is replaced by an empty one with the same button number, and the replaced span begins at the start of the line that holds `<button>`. `posStart` is simply the position after the last line feed before the entry, or the entry's own position when there is no line feed before it. This assumes that only indentation stands between the line start and the entry. Nothing checks that assumption, although XML allows several elements on one line.

Take `<ocpbuttons>`, a line feed, two tabs, then a good button A and a button B on the same line, where B's program is missing. The line feed is at offset 12, so `posStart` for B is 13. The span therefore covers A as well, and A disappears from the table although it works. If A is unusable too, its empty entry ends in a line with two tabs and `</button>`, and handling B then swallows that closing tag. An `<ocpbuttons>` tag that shares a line with the entry is lost in the same way whenever a line feed precedes it. With the new rule the span for B starts at B's own `<button>`, and everything before it stays.

I keep the line start as the beginning of the span when only spaces and tabs precede the entry. Always starting at `<button>` would be simpler, but `strEmpty` brings its own two tabs, so a normally indented file would get doubled indentation. The table text would then differ for files that work today. For the usual layout of one entry per indented line, the new rule gives the same `posStart` as before, and an entry with no line feed before it still starts at its own position. The user's file is not involved, because the replacement works on the text to be sent.

The search for the first character that is neither a space nor a tab always finds something, because the entry's own `<` stops it at the latest. The comment on the table function describes the span as the entry's line, so it has to change too. Tests should pin down a good and a missing button on one line, two missing buttons on one line, an opening `<ocpbuttons>` that shares a line with a missing button, and unchanged output for an indented entry on its own line.

@@ -73,10 +73,21 @@
   return !strOwner.empty() && cosstring::CompareNoCase(strOwner.c_str(), "any") != 0 && !OsFileExists(strOwner.c_str());
 }
 
+// Where the replaced span of the entry at a_posEntry starts: at the start of
+// its line when only indentation stands before it there, else at the entry
+// itself, so that other elements in the same line are kept. An entry with no
+// line end before it starts at itself too.
+size_t SpanStart(const std::string& a_str, size_t a_posEntry) {
+  const size_t posLine = a_str.rfind('\n', a_posEntry);
+  if (posLine == std::string::npos) return a_posEntry;
+  const size_t posText = a_str.find_first_not_of(" \t", posLine + 1);
+  return posText == a_posEntry ? posLine + 1 : a_posEntry;
+}
+
 // The table to send: the file's text with every unusable entry replaced by
 // an empty one of the same button number. *a_pbReplaced tells whether one
-// was. The replaced span is the entry's line: from the start of the line of
-// "<button>" to the end of "</button>".
+// was. The replaced span is the entry with its indentation: from SpanStart
+// to the end of "</button>".
 std::string TableToSend(const std::string& a_strFile, bool* a_pbReplaced) {
   *a_pbReplaced = false;
   std::string str = a_strFile;
@@ -90,8 +101,7 @@
       pos = posEnd;
       continue;
     }
-    const size_t posLine = str.rfind('\n', pos);
-    const size_t posStart = posLine == std::string::npos ? pos : posLine + 1;
+    const size_t posStart = SpanStart(str, pos);
     const std::string strEmpty = "\t\t<button>\n\t\t\t<buttonnumber>" +
                                  Field(strEntry, "<buttonnumber>", "</buttonnumber>") +
                                  "</buttonnumber>\n\t\t\t<text></text>\n\t\t</button>";
